`vantrel sheet` takes a single workout letter per call, so printing a member's whole series means one call and one PDF per letter. We want to name several letters together, for example `vantrel sheet 12 AC --pdf treino.pdf`, and get one PDF with those sheets in the order typed. If any of the sheets cannot be printed, no file should be written. A letter given twice should be refused as a wrong call, and so should several letters with `--email`, which stays one sheet per call. The usage should say `LETRAS`, and calls with one letter should keep working as they do today.

Today `read` upper-cases the whole second positional argument into `options.letter` and looks that string up in `kWorkoutLetters`, which holds the five one-character strings "A" to "E". Anything longer than one character therefore fails the lookup, even when every character in it is a valid letter. The rest of the command follows from that: one `prepareSeriesSheet` call, one `Report`, one file. A member with workouts A, B and C needs three calls, and whoever hands out the sheets ends up with three PDFs.

Take `sheet 12 ac --pdf treino.pdf`. Under the present lines `options.letter` becomes "AC", the list does not contain it, and `read` returns "Treino inválido: ac (A a E)", which `settleCall` turns into status 2. With the new behaviour the same argument is read as the letters A and C, both sheets go into treino.pdf, and the output line is "Séries A, C de 0000000012 gravadas em treino.pdf". The registration has ten digits there because `typedRegistration` pads it.

The report layer already has what the output needs. `CompositeReport` is a named list of reports printed as one document, each part starting on a new page with its own page numbers, and `writePdf` has an overload for it. So I do not need to merge bands or rows of separate sheets, and a two-page sheet A followed by sheet C still numbers its pages correctly for each workout. That matters because the printed pages may well be separated afterwards.

For the syntax I prefer one word, "AC", over extra positional arguments. `read` insists on exactly two positionals, and keeping that rule means that a stray third argument is still caught instead of being taken for another letter. Each character is checked on its own against `kWorkoutLetters`, and the "Treino inválido" text keeps quoting the argument as typed. An empty argument needs care: today "" fails the lookup, but a loop over its characters would simply not run. I therefore also return the same error when no letter was collected.

A repeated letter such as "AA" is most likely a slip, perhaps for "AB". Dropping the duplicate silently would produce a document that lacks a sheet the user meant to have, so I refuse it with "Treino repetido: AA". The order is kept as typed, because someone who writes "CA" probably wants C on top, and sorting would take that choice away. I collect the letters in a local list and assign it to the options at the end, so `read` does not depend on what `options` held before.

The e-mail route is different. `SheetMailer` takes one letter and answers with one bool, so several letters would mean several messages. If the second send failed, the first would already be out, and repeating the command would send it again. I would rather refuse that combination before anything is sent, with "Use --email com uma só letra de treino". This check comes after the one on the destination, so a call with both `--pdf` and `--email` still gets the existing text. With exactly one letter, the mailer receives the same three arguments as now.

For the PDF I prepare all the sheets first and write only when every one succeeded. `okOrTell` tells the user why the first failing sheet cannot be printed, and the command returns 1 without touching the file. The alternative, skipping a missing workout and writing the rest, would give a success status for an incomplete document, and a script reading that status could not tell the difference. Nothing is written halfway either, since `writePdf` replaces the file only once the whole document is written.

A call with one letter should not change for existing scripts. I pass the single report to the `Report` overload as before, so the PDF keeps that report's own name as its title instead of the name I give the combined document. The success line also stays in the singular: `sheet 12 a --pdf a.pdf` gives "Série A de 0000000012 gravada em a.pdf" both now and afterwards. The failure line for an unwritable file is the same for one sheet or several. The visible difference for such users is the usage text, where `LETRA` becomes `LETRAS`.

Tests should pin down that "ac" with `--pdf` writes one file and prints the plural line with the letters in typed order, and that a missing workout C in that call returns 1 and leaves no file behind. They should also cover status 2 for "AA", "AF" and an empty letter argument. For "AC" with `--email`, the test should check status 2 and that the mailer is never called. The single-letter `--email` calls that the mail tests already make should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the `sheet` command. It parses and validates the member's registration, the workout
- * letter and the output flags, then either hands the sheet to the mailer or builds the
- * series-sheet report and writes it as a PDF. Argument errors come from `read` as text, and
+ * letters and the output flags, then either hands the one sheet to the mailer or builds the
+ * series-sheet reports and writes them as one PDF. Argument errors come from `read` as text, and
  * `settleCall` turns them into the command's exit status before anything is read from the
  * databases.
  */
@@ -16,7 +16,7 @@
 // What `read` fills in. It is only meaningful after `read` returned an empty text.
 struct SheetOptions {
   QString matricula;
-  QString letter;
+  QStringList letters;  // in the order typed, none twice
   bool landscape = false;
   QString pdf;
   bool email = false;
@@ -25,21 +25,32 @@
 // Why the call is not a sheet to print; empty when it is.
 QString read(const CommandArguments& args, SheetOptions& options) {
   const QStringList positional = args.positional();
-  // Exactly two positional arguments are expected: the registration, then the letter.
+  // Exactly two positional arguments are expected: the registration, then the letters in one word.
   if (positional.size() != 2) return QStringLiteral("Informe a matrícula e a letra do treino");
   const std::optional<QString> matricula = typedRegistration(positional[0]);
   if (!matricula) return QStringLiteral("Matrícula inválida: %1").arg(positional[0]);
   options.matricula = *matricula;
-  // The letter is upper-cased first, so "c" is accepted as "C".
-  options.letter = positional[1].toUpper();
-  if (!kWorkoutLetters.contains(options.letter))
-    return QStringLiteral("Treino inválido: %1 (A a E)").arg(positional[1]);
+  // The letters are upper-cased first, so "ac" is accepted as "A" and "C".
+  const QString typed = positional[1].toUpper();
+  const QString invalid = QStringLiteral("Treino inválido: %1 (A a E)").arg(positional[1]);
+  QStringList letters;
+  for (const QChar character : typed) {
+    const QString letter(character);
+    if (!kWorkoutLetters.contains(letter)) return invalid;
+    if (letters.contains(letter)) return QStringLiteral("Treino repetido: %1").arg(positional[1]);
+    letters.append(letter);
+  }
+  if (letters.isEmpty()) return invalid;
+  options.letters = letters;
   options.landscape = args.isSet(QStringLiteral("landscape"));
   options.pdf = args.value(QStringLiteral("pdf"));
   options.email = args.isSet(QStringLiteral("email"));
   // Exactly one destination must be given. With neither, both sides are true; with both, both are
   // false; either case gives the error.
   if (options.pdf.isEmpty() == !options.email) return QStringLiteral("Use --pdf ARQUIVO ou --email");
+  // The mailer sends one sheet; several could end up half sent.
+  if (options.email && options.letters.size() > 1)
+    return QStringLiteral("Use --email com uma só letra de treino");
   return QString();
 }
 
@@ -48,7 +59,7 @@
 const CommandSyntax& sheetCommand() {
   static const CommandSyntax syntax{
       QStringLiteral("sheet"),
-      QStringLiteral("vantrel sheet MATRICULA LETRA [--landscape] (--pdf ARQUIVO | --email)"),
+      QStringLiteral("vantrel sheet MATRICULA LETRAS [--landscape] (--pdf ARQUIVO | --email)"),
       {QCommandLineOption(QStringLiteral("landscape")),
        QCommandLineOption(QStringLiteral("pdf"), QString(), QStringLiteral("ARQUIVO")),
        QCommandLineOption(QStringLiteral("email"))},
@@ -65,20 +76,31 @@
   // The e-mail path never prepares the sheet itself. A missing mailer or a failed send ends with
   // 1, and no message is printed here.
   if (options.email) {
-    if (!mailer || !mailer(options.matricula, options.letter, options.landscape)) return 1;
-    printLine(out, QStringLiteral("Série %1 de %2 enviada por e-mail").arg(options.letter, options.matricula));
+    const QString letter = options.letters.first();
+    if (!mailer || !mailer(options.matricula, letter, options.landscape)) return 1;
+    printLine(out, QStringLiteral("Série %1 de %2 enviada por e-mail").arg(letter, options.matricula));
     return 0;
   }
-  const Result<SeriesSheet> sheet =
-      prepareSeriesSheet(options.matricula, options.letter, options.landscape);
-  // `okOrTell` reports why the sheet cannot be printed, so only the status is returned here.
-  if (!sheet.okOrTell()) return 1;
-  const Report report = seriesSheetReport(*sheet);
-  if (!writePdf(report, options.pdf)) {
+  // Every sheet is prepared before the file is written: one that cannot be printed leaves no file.
+  const QString letters = options.letters.join(QStringLiteral(", "));
+  CompositeReport document{QStringLiteral("Séries %1 de %2").arg(letters, options.matricula), {}};
+  for (const QString& letter : options.letters) {
+    const Result<SeriesSheet> sheet =
+        prepareSeriesSheet(options.matricula, letter, options.landscape);
+    // `okOrTell` reports why the sheet cannot be printed, so only the status is returned here.
+    if (!sheet.okOrTell()) return 1;
+    document.parts.append(seriesSheetReport(*sheet));
+  }
+  // A single sheet is written as itself, under its own document title.
+  const bool single = document.parts.size() == 1;
+  const bool written = single ? writePdf(document.parts.first(), options.pdf)
+                              : writePdf(document, options.pdf);
+  if (!written) {
     printLine(err, QStringLiteral("Arquivo não pôde ser gravado: %1").arg(options.pdf));
     return 1;
   }
-  printLine(out, QStringLiteral("Série %1 de %2 gravada em %3")
-                     .arg(options.letter, options.matricula, options.pdf));
+  const QString done = single ? QStringLiteral("Série %1 de %2 gravada em %3")
+                              : QStringLiteral("Séries %1 de %2 gravadas em %3");
+  printLine(out, done.arg(letters, options.matricula, options.pdf));
   return 0;
 }
